In the live view dialog's constructor, the check boxes for hiding unknown participants, for all competitions and for each single competition repeat the same setup. The rule that the single boxes are greyed while "all competitions" is checked is also written twice, once for opening and once for toggling, so the two can drift apart. State each of these once, with no change to how the dialog looks or behaves.

The constructor creates check boxes in three places, for hideUnknown_, for all_ and for each entry of form_.boxes. Each time it does the same two things: it converts the label with toQString and then calls setChecked with the matching form field. The rule for greying is duplicated as well. The loop calls setEnabled(!form_.allCompetitions) on each new box, and the handler for toggled calls setEnabled(!on) on everything in boxes_. The comment in the loop has to point at the handler to explain that the two belong together. If someone extends the rule in one place only, the dialog opens in one state and shows another after the first toggle.

For the creation I want a small helper, checkBox, in the anonymous namespace. It takes the label as std::string_view, because toQString accepts that type, and both the constant labels and the std::string in a competition entry convert to it. The text therefore goes through the same conversion as today. For the greying I keep a lambda, call it once with form_.allCompetitions after boxes_ is filled, and connect the same lambda to toggled. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

Another way would be to connect the handler first and let all_->setChecked trigger it. That is shorter, but it hides the initial state behind signal order: toggled is emitted only when the state changes, and boxes_ would have to be filled before all_ is checked. The explicit call shows the initial state directly. The lambda captures only this, so it stays valid after the constructor returns, and passing this as the context object ties the connection to the dialog as before.

Take a form with allCompetitions true and two entries, the first checked and the second not. Today the loop disables both boxes as it creates them, and their checked states are true and false. With the new lines the loop creates both with those same checked states, and the lambda then receives true and disables both, before the constructor goes any further. If the user clears all_, toggled delivers false, and in both versions setEnabled(true) reaches both boxes. With allCompetitions false, both boxes are enabled from the start either way. With no entries at all, the loop and the lambda have nothing to visit.

The grid positions do not change, since the addWidget call and kColumns stay as they are, and boxes_ is still filled in the form's order, which competitionBoxes() exposes. A test should open the dialog with allCompetitions true and with it false, and compare isEnabled() and isChecked() for each entry of competitionBoxes(). It should then toggle allCompetitionsBox() in both directions and check that the boxes follow while their checked states stay put. Checking the label texts as well would pin down the helper.

@@ -39,6 +39,13 @@
     return group;
 }
 
+// A check box with a Windows-1252 label, in the given state.
+QCheckBox* checkBox(std::string_view label, bool checked) {
+    auto* box = new QCheckBox(toQString(label));
+    box->setChecked(checked);
+    return box;
+}
+
 // Returns the position of the first checked button. For example, if refreshMode is 5 but there are
 // only 3 labels, no button is checked and form() keeps 5.
 int checkedIndex(const std::vector<QRadioButton*>& buttons, int fallback) {
@@ -56,27 +63,26 @@
     modes->addWidget(radioGroup(kLiveViewRefreshGroup, kLiveViewRefreshLabels, form_.refreshMode, refresh_));
     modes->addWidget(radioGroup(kLiveViewScrollGroup, kLiveViewScrollLabels, form_.scrollMode, scroll_));
 
-    hideUnknown_ = new QCheckBox(toQString(kLiveViewHideUnknown));
-    hideUnknown_->setChecked(form_.hideUnknown);
-    all_ = new QCheckBox(toQString(kLiveViewAllCompetitions));
-    all_->setChecked(form_.allCompetitions);
+    hideUnknown_ = checkBox(kLiveViewHideUnknown, form_.hideUnknown);
+    all_ = checkBox(kLiveViewAllCompetitions, form_.allCompetitions);
 
     // One box per configured competition; the dialog holds no boxes for the others.
     auto* grid = new QGridLayout;
     // The boxes fill the grid row by row. For example, box 4 goes to row 1, column 1.
     constexpr int kColumns = 3;
     for (std::size_t k = 0; k < form_.boxes.size(); ++k) {
-        auto* box = new QCheckBox(toQString(form_.boxes[k].label));
-        box->setChecked(form_.boxes[k].checked);
-        // The single boxes stay greyed while "all competitions" is checked; the toggled handler
-        // below keeps them in step when that box changes.
-        box->setEnabled(!form_.allCompetitions);
+        QCheckBox* box = checkBox(form_.boxes[k].label, form_.boxes[k].checked);
         grid->addWidget(box, static_cast<int>(k) / kColumns, static_cast<int>(k) % kColumns);
         boxes_.push_back(box);
     }
-    connect(all_, &QCheckBox::toggled, this, [this](bool on) {
-        for (QCheckBox* box : boxes_) box->setEnabled(!on);
-    });
+
+    // The single boxes are greyed while "all competitions" is checked, both when the dialog opens
+    // and after each change of that box.
+    auto greyBoxes = [this](bool all) {
+        for (QCheckBox* box : boxes_) box->setEnabled(!all);
+    };
+    greyBoxes(form_.allCompetitions);
+    connect(all_, &QCheckBox::toggled, this, greyBoxes);
 
     auto* buttons = new QDialogButtonBox;
     show_ = buttons->addButton(toQString(kLiveViewShowButton), QDialogButtonBox::AcceptRole);
